The mission start tests check which map and level a first start loads, and that a mission whose map or level cannot be loaded is refused. Neither is checked for a mission started again, which is how restarts and the next mission of a chain begin. Cover both for that way in, including that the game keeps its type, so that a regression there does not go unnoticed.

The two table-driven loops compare the call log with c.calls, but they do so after a first start only. The success loop ends by expecting game_type to be 2, the direct type a first start gives a game that has none yet. The refusal loop ends with the front end still displayed and level_running at 0. start_mission_again is declared as doing the same work for a game already running, except that the game keeps its type. If it ignored the alternative level, or entered the mission view after a failed load, these loops would still pass.

I extend the existing loops instead of writing separate tests with tables of their own. The expected calls should be identical for both ways of starting, so using the same c.calls states that directly, and any row added later covers both. Each second run begins with start_afresh, because the log, the loaded map and the display state still hold what the first run left. After that reset the row's inputs have to be set again. In the refusal loop this matters most: without map_result and level_result from the row, the stand-ins would go back to succeeding and nothing would be refused.

Take a row for a mission on map 9, level 1, while map 5 is loaded. Today its expected calls, "change_map 9", "load_level -1" and "prepare_level", are compared once, after a first start that leaves game_type at 2. With the new checks they are compared again after start_mission_again(0), this time with game_type set to 0 beforehand and expected to be 0 afterwards. Type 0 is the useful value here, since it is the one a first start would turn into 2. For the refusal loop, take a row whose map_result is -1. The log should hold only the map change, the result should be 0, and stderr should read "game: mission 3 cannot start." in the second run as well.

In practice a restart usually begins from the mission view, but I leave display_state at the front end for the second runs. If it already held DISPLAY_STATE_MISSION, the success check would prove nothing, and the refusal check could not tell a state left alone from one set by mistake. In the success loop I do set level_running to 1 first, as it would be while a mission of the front end is being played, and expect it to be 1 afterwards.

I do not assert level_running after a refused restart. The declaration promises that the display state is left as it was, but it says nothing of that flag, and a test should not settle the question by accident. The message check relies on both functions sharing their refusal path, which the declaration's wording makes very probable. A "started again" trace in each second run shows which of the two starts a failing check belongs to.

@@ -105,6 +105,19 @@
         EXPECT_EQ(display_state, DISPLAY_STATE_MISSION);
         EXPECT_EQ(level_running, 1);
         EXPECT_EQ(game_type, 2);
+
+        // Started again, the mission loads the same, and the game keeps its type.
+        SCOPED_TRACE("started again");
+        start_afresh();
+        current_mission = c.mission;
+        loaded_map_number = c.loaded_map;
+        game_type = 0;      // launched by the front end
+        level_running = 1;  // the mission played until now
+        EXPECT_EQ(start_mission_again(c.alternative), 1);
+        EXPECT_EQ(call_log(), c.calls);
+        EXPECT_EQ(display_state, DISPLAY_STATE_MISSION);
+        EXPECT_EQ(level_running, 1);
+        EXPECT_EQ(game_type, 0);
     }
 }
 
@@ -132,6 +145,20 @@
         EXPECT_EQ(call_log(), c.calls);
         EXPECT_EQ(display_state, DISPLAY_STATE_FRONT_END);
         EXPECT_EQ(level_running, 0);
+
+        // Started again, it is refused the same way, and the game keeps its type.
+        SCOPED_TRACE("started again");
+        start_afresh();
+        map_result = c.map_result;
+        level_result = c.level_result;
+        current_mission = 3;
+        game_type = 0;  // launched by the front end
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(start_mission_again(0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "game: mission 3 cannot start.\n");
+        EXPECT_EQ(call_log(), c.calls);
+        EXPECT_EQ(display_state, DISPLAY_STATE_FRONT_END);
+        EXPECT_EQ(game_type, 0);
     }
 }
 
